The tests for plan identity, plan status, the freshness window and the wall-clock check run their inputs through the signed-job check only. Enveloped jobs are documented to follow the same plan and freshness rules, so a difference between the two could go unnoticed there. Please run those same inputs through the enveloped-job check as well. Also pin down which archive digests are accepted, that an enveloped job refused for its commit, plan status, digest or issue time leaves its execution id usable, and that signed and enveloped jobs sharing one replay set recognise each other's ids.

The shared test value is `Job`. It holds the plan identity, status, execution id and issue time, and `fields()` turns them into a `SignedJob`. It has no matching conversion to `EnvelopeJob`, and no place for the two values that only an envelope carries: `repository` and `archiveSha256`. A test built around `Job` therefore reaches `checkAt` through `checkJob`, while reaching the envelope check means spelling out another structure by hand.

The effect shows in the table-driven tests. The freshness loop sets `j.issuedAt`, signs the job and calls `checkJob(j)` once per row. The plan loop also ends in a single expectation, reported with the plan id, version and status. Nothing in either loop body asks what an enveloped job with the same values gets, although the rows themselves have nothing to do with how the job is signed.

The interface promises that the two agree. `checkEnvelopeJobAt` is documented to treat commit, plan identity and plan status as `Check` does, and to apply freshness and replay as in `Check`. What differs is that it requires an execution id and, for a repository job, an archive digest. Rows that vary only the plan or the issue time should therefore have the same expected text on both paths, provided the job has an execution id and a valid digest.

So I give `Job` the two missing members and an `envelope()` method beside `fields()`. By default `repository` is true and the digest is 64 letters `a`, so a default `Job` is a complete repository job. That matches the way its other members already hold usable values, and a test then has to mention the digest only when the digest is its subject. `signature` is not copied, because `EnvelopeJob` has no such field.

The alternative is a second set of tables written with `EnvelopeJob` literals. That would duplicate every row and every expected message, and a boundary added later for signed jobs could easily be forgotten for enveloped ones. Reusing the rows makes the agreement itself the thing being tested. I still leave the existing `checkJob` expectations in place, so the signed path loses no coverage.

Next to `checkJob` I want a small `checkEnvelope` helper that calls `checkEnvelopeJobAt` with `kNow` as its default instant. Unlike `checkJob`, it takes the `ReplaySet` by reference and has no null default. Every new expectation has a real set at hand, and for an enveloped job the replay step always applies, because an execution id is mandatory.

That choice has one consequence inside the loops. Many rows keep the same execution id, so one set shared by a whole table would turn the second accepted row into `replayed executionId`. Each row therefore creates its own `ReplaySet replay(1)` just before the envelope expectation. A limit of 1 is enough, since each set sees exactly one job, and the result depends only on that row's values.

In the freshness loop, a row whose `issuedAt` equals `kNowMs` gives `<ok>` for a signed job, and the new expectation demands `<ok>` for the enveloped form too. A row one hour ahead must give `issuedAt in the future` from both. Today the second half of each pair is simply not evaluated. I add the word "envelope" to the failure output, so a failing row says which of the two paths disagreed.

The wall-clock test needs its own treatment, because it calls `Check` rather than the variant that takes an instant. `CheckEnvelopeJob` is the corresponding entry point, and it also reads the real clock. With the current time as `issuedAt` it should return `<ok>`. After `issuedAt` moves back by 3600000 milliseconds it should return `stale issuedAt`. I can use one replay set for both calls, because freshness is decided before replay, so the id recorded by the first call does not change the second answer.

The archive digest deserves a table of its own. `isSha256Hex` is documented as accepting 64 lower-case hex digits, and a repository job with a malformed digest is refused with `archiveSha256 must be 64 lower-case hex digits`. Each row checks both the predicate and the job check. Keeping them together means the predicate cannot become looser than the refusal, or stricter, without a row failing.

The useful inputs lie at the edges. With 63 letters `a` as a prefix, appending `f` gives a valid digest, while appending `g` gives the right length with a character just past the hex letters. Appending `:` or a backquote tests the characters next to the digit and letter ranges, `F` tests the case rule, and a space tests that nothing is trimmed. The bare prefix is one character short, and the prefix followed by `aa` has 65 characters.

A refused job must not use up its execution id. The documentation says the id is recorded when every other check has passed, and an enveloped job has more ways to fail before that point. I send several faulty variants of the same job through one set: a floating commit, a revoked plan, a missing digest, a short digest, and issue times just outside either end of the window. The unaltered job must then give `<ok>`, and a second attempt `replayed executionId`. If any refusal recorded the id, that first acceptance would fail.

The two times in that table are exact. `kNowMs - 600001` is one millisecond older than ten minutes before `kNowMs`. `kNowMs + kMaxClockSkewMs + 1` is one millisecond past the allowed skew, which is five minutes. Both must be refused on their own account, with `stale issuedAt` and `issuedAt in the future`, and not because of an earlier row.

The last case concerns one replay set serving both kinds of job. The set stores plain ids, so a signed `exec-1` followed by an enveloped `exec-1` should be a replay, and so should an enveloped `exec-2` followed by a signed one. Testing both directions shows that each check records the id as well as looks it up. The signed job has to be signed again after its id changes, otherwise it would fail with `bad signature` before replay is considered. All of this uses functions that the header already declares, so no new include is needed.

@@ -50,6 +50,9 @@
   std::string planStatus = "production";
   std::string executionId = "exec-1";
   std::int64_t issuedAt = kNowMs;
+  // Read by the enveloped form only.
+  bool repository = true;
+  std::string archiveSha256 = std::string(64, 'a');
 
   SignedJob fields() const {
     return {.planId = planId,
@@ -61,6 +64,18 @@
             .issuedAt = issuedAt};
   }
 
+  // The same job as an envelope carries it, its signature already verified.
+  EnvelopeJob envelope() const {
+    return {.planId = planId,
+            .planVersion = planVersion,
+            .repositoryCommit = repositoryCommit,
+            .planStatus = planStatus,
+            .executionId = executionId,
+            .issuedAt = issuedAt,
+            .repository = repository,
+            .archiveSha256 = archiveSha256};
+  }
+
   Job& sign(std::string_view secret = kSecret) {
     signature = Sign(planId, planVersion, repositoryCommit, executionId, issuedAt, secret);
     return *this;
@@ -70,6 +85,11 @@
 base::MaybeError checkJob(const Job& j, ReplaySet* replay = nullptr,
                           system_clock::time_point now = kNow) {
   return checkAt(kSecret, replay, j.fields(), now);
+}
+
+base::MaybeError checkEnvelope(const Job& j, ReplaySet& replay,
+                               system_clock::time_point now = kNow) {
+  return checkEnvelopeJobAt(&replay, j.envelope(), now);
 }
 
 std::string errText(const base::MaybeError& e) {
@@ -137,6 +157,74 @@
   }
 }
 
+TEST(VerifyEnvelope, ArchiveDigestIsExactlyLowerCaseHex) {
+  const std::string prefix(63, 'a');
+  struct Case {
+    std::string digest;
+    bool ok;
+  } cases[] = {
+      {prefix + "f", true},
+      {std::string(64, '9'), true},
+      {prefix + "g", false},
+      {prefix + "F", false},
+      {prefix + ":", false},
+      {prefix + "`", false},
+      {prefix + " ", false},
+      {prefix, false},
+      {prefix + "aa", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digest);
+    EXPECT_EQ(isSha256Hex(c.digest), c.ok);
+    Job j;
+    j.archiveSha256 = c.digest;
+    ReplaySet replay(1);
+    EXPECT_EQ(errText(checkEnvelope(j, replay)),
+              c.ok ? "<ok>" : "archiveSha256 must be 64 lower-case hex digits");
+  }
+}
+
+TEST(VerifyEnvelope, RefusedJobLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    void (*alter)(Job&);
+    std::string want;
+  } cases[] = {
+      {"floating commit", [](Job& j) { j.repositoryCommit = "main"; },
+       "refusing floating commit \"main\""},
+      {"revoked plan", [](Job& j) { j.planStatus = "revoked"; }, "plan revoked"},
+      {"no digest", [](Job& j) { j.archiveSha256.clear(); },
+       "archiveSha256 required for a repository job"},
+      {"short digest", [](Job& j) { j.archiveSha256.pop_back(); },
+       "archiveSha256 must be 64 lower-case hex digits"},
+      {"stale", [](Job& j) { j.issuedAt = kNowMs - 600001; }, "stale issuedAt"},
+      {"future", [](Job& j) { j.issuedAt = kNowMs + kMaxClockSkewMs + 1; },
+       "issuedAt in the future"},
+  };
+  ReplaySet replay(10);
+  for (const auto& c : cases) {
+    Job j;
+    c.alter(j);
+    EXPECT_EQ(errText(checkEnvelope(j, replay)), c.want) << c.name;
+  }
+  Job good;
+  EXPECT_EQ(errText(checkEnvelope(good, replay)), "<ok>");
+  EXPECT_EQ(errText(checkEnvelope(good, replay)), "replayed executionId");
+}
+
+TEST(VerifyEnvelope, SharesReplayedIdsWithSignedJobs) {
+  ReplaySet replay(10);
+  Job j;
+  j.sign();
+  EXPECT_EQ(errText(checkJob(j, &replay)), "<ok>");
+  EXPECT_EQ(errText(checkEnvelope(j, replay)), "replayed executionId");
+  // And the other way round.
+  j.executionId = "exec-2";
+  j.sign();
+  EXPECT_EQ(errText(checkEnvelope(j, replay)), "<ok>");
+  EXPECT_EQ(errText(checkJob(j, &replay)), "replayed executionId");
+}
+
 TEST(VerifyCheck, SignedJobPasses) {
   Job j;
   j.sign();
@@ -235,6 +323,8 @@
     j.issuedAt = c.issuedAt;
     j.sign();
     EXPECT_EQ(errText(checkJob(j)), c.want) << "issuedAt " << c.issuedAt;
+    ReplaySet replay(1);
+    EXPECT_EQ(errText(checkEnvelope(j, replay)), c.want) << "envelope issuedAt " << c.issuedAt;
   }
 }
 
@@ -351,6 +441,9 @@
     j.sign();
     EXPECT_EQ(errText(checkJob(j)), c.want)
         << c.planId << "/" << c.planVersion << "/" << c.planStatus;
+    ReplaySet replay(1);
+    EXPECT_EQ(errText(checkEnvelope(j, replay)), c.want)
+        << "envelope " << c.planId << "/" << c.planVersion << "/" << c.planStatus;
   }
 }
 
@@ -385,10 +478,13 @@
   Job j;
   j.issuedAt = std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch()).count();
   j.sign();
+  ReplaySet replay(10);
   EXPECT_EQ(errText(Check(kSecret, nullptr, j.fields())), "<ok>");
+  EXPECT_EQ(errText(CheckEnvelopeJob(&replay, j.envelope())), "<ok>");
   j.issuedAt -= 3600000;
   j.sign();
   EXPECT_EQ(errText(Check(kSecret, nullptr, j.fields())), "stale issuedAt");
+  EXPECT_EQ(errText(CheckEnvelopeJob(&replay, j.envelope())), "stale issuedAt");
 }
 
 TEST(VerifyReplay, SecondRunOfAnIdIsReplayed) {
